While tracing is wanted, building the "From:/Rpt=/DTI=" line and the "RcvdStation=" line grows a string piece by piece, and the first is then copied whole to escape it. This happens for packet after packet, so a busy feed or a long replay pays for needless heap allocations. Make building these two texts cheaper, and keep the text of both lines byte for byte the same, including how control bytes are shown.

Both texts start from a short label and grow through repeated `+=`. In `trace_parse_verdicts` the label, the sender, the repeater and the DTI go into `text`, and `escape_control_bytes(text)` then returns a second string of at least the same length. `received_station_text` escapes only the station, but it also appends to a string that has no reserved capacity. Each time the capacity runs out, the string allocates a larger buffer and copies what it already holds. The lengths of the pieces are known before the first append, so this work is avoidable.

I add a small helper, `joined`, that sums the lengths of its parts, reserves once and appends them. For the "From:" line I escape the three received fields separately instead of the finished text. This is equivalent because `escape_control_bytes` works byte by byte and the labels contain no control bytes. A callsign or a single DTI character normally fits in the string's inline buffer, so the escaped pieces usually need no heap memory. A plain `reserve` on `text` would be a smaller step, but it would still leave the full copy made by the escaping. Escaping in place would need a function that the text helpers do not offer.

`received_station_text` has one more consideration: its caller, `resolve_heard_station`, probably appends the distance, or the words " Km out of range", to the returned string. I therefore let `joined` take an amount of spare capacity and pass the 16 characters of that ending. A " Km=" ending with a 16-bit number is at most 10 characters, so it fits too. The signature stays as it is, so the call sites need no change.

Take sender K1ABC, an empty repeater and DTI "!". Both the present and the new lines give "    > From:K1ABC Rpt= DTI=!", which is 27 characters. With a 15-character inline buffer, as in libstdc++, the present lines move to the heap when the sender is appended, and the escaped copy allocates again. The new lines reserve 27 characters once. For station K1ABC and locator FN20AA, the received-station text has 47 characters and its label alone has 20. At present the string starts on the heap and has to grow; the new lines reserve 63 characters at the start. A malformed header with a very long sender still allocates for its escaped piece, which is harmless.

The temporaries that hold the escaped fields live until the end of the full expression, so the views in the initializer list stay valid while `write_trace` runs. When the trace file is being written, opening and closing it for each line probably costs more than the string work, so the gain should show mainly when only an observer listens. Tests should pin the exact "From:" line for an empty repeater and for a control byte in the sender, which must still appear as "\x" and two hex digits. They should also pin the complete received-station line with its distance ending.

@@ -1,6 +1,8 @@
 #include "aprs/message_processor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "aprs/packet_position.h"
 #include "common/callsign.h"
@@ -23,12 +25,25 @@
     return repeater.starts_with("WIDE") || repeater == kUnknown || repeater == "INET";
 }
 
+// The parts one after another in a text allocated once, with room for `spare` more characters
+// that the caller appends.
+std::string joined(std::initializer_list<std::string_view> parts, std::size_t spare = 0) {
+    std::size_t length = spare;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Room for the longest ending that resolve_heard_station puts after the locator.
+constexpr std::size_t kDistanceRoom = std::string_view(" Km out of range").size();
+
 std::string received_station_text(std::string_view station, std::string_view locator) {
-    std::string text = "      > RcvdStation=";
-    text += escape_control_bytes(station);
-    text += " LocRcvdStation=";
-    text += locator;
-    return text;
+    return joined({"      > RcvdStation=", escape_control_bytes(station), " LocRcvdStation=", locator},
+                  kDistanceRoom);
 }
 
 }  // namespace
@@ -67,13 +82,10 @@
         trace_.write_trace(kNoDestination);
     if (packet.repeater_origin_unknown)
         trace_.write_trace(kNoOrigin);
-    std::string text = "    > From:";
-    text += packet.sender;
-    text += " Rpt=";
-    text += packet.repeater;
-    text += " DTI=";
-    text += packet.dti;
-    trace_.write_trace(escape_control_bytes(text));
+    // Escaped field by field: the fields are mostly too short to need an allocation of their own.
+    trace_.write_trace(joined({"    > From:", escape_control_bytes(packet.sender), " Rpt=",
+                               escape_control_bytes(packet.repeater), " DTI=",
+                               escape_control_bytes(packet.dti)}));
 }
 
 // Decodes the sender's position and remembers it, so that later packets the sender relays or
